The open-class text and the ten JRA racecourse names are each spelled out a second time beside the code tables that already hold them, so correcting one spelling can silently break the comparison. Keep one spelling of each, with results unchanged.

Two comparisons depend on texts that are typed by hand next to the tables holding the same texts. `openClassText` has its own literal "オープン", and its comment admits that it must stay spelled exactly like entry 4 of `classLabelTable`. `isJraVenueName` has its own array of ten racecourse names, although its argument is a venue name that probably comes from `venueTable` in the first place. Nothing but discipline keeps the copies equal. If someone corrected a table entry alone, the comparison would stop matching without any compile error.

I make the tables the only source. `openClassText` returns entry 4 of `classLabelTable` by reference, which is safe because that table is a function-local static. I keep the function rather than index the table where the comparison happens, because the name explains what a bare 4 would not. `isJraVenueName` compares its argument with entries 0 to 9 of `venueTable`. Looping over the whole table would be wrong, because variants such as "札(地)" must stay rejected, so the bound of 9 matters and gets a comment.

For "札幌", the present loop reaches the ninth element of `jra` and returns true; the new loop finds the same text among the first ten table entries and also returns true. For "大井", both loops run through ten names without a match and return false. The order of the names may differ between the array and the table, but that cannot affect a yes-or-no answer. An empty argument still matches nothing, as long as the ten entries are all filled.

What has to be checked is that entries 0 to 9 hold exactly the ten names of the present array. A test should pin this down by expecting true for each of the ten names and false for "大井" and "札(地)". A second test should expect an open class with a valid grade code to give the grade's label, since that result relies on `openClassText`.

@@ -219,12 +219,11 @@
     return table;
 }
 
-// raceClassLabel compares with this text to recognise the open class, so it must stay spelled
-// exactly like entry 4 of classLabelTable.
+// raceClassLabel compares with this text to recognise the open class. It is entry 4 of
+// classLabelTable itself, so the two cannot drift apart.
 const QString& openClassText()
 {
-    static const QString text = QStringLiteral("オープン");
-    return text;
+    return classLabelTable()[4];
 }
 
 // Passing position of one code, as the table below caches it for two-digit codes.
@@ -282,13 +281,11 @@
 // such as "札(地)" are not accepted.
 bool isJraVenueName(const QString& venueName)
 {
-    static const std::array<QString, 10> jra = {
-        QStringLiteral("東京"), QStringLiteral("中山"), QStringLiteral("京都"), QStringLiteral("阪神"),
-        QStringLiteral("中京"), QStringLiteral("福島"), QStringLiteral("新潟"), QStringLiteral("小倉"),
-        QStringLiteral("札幌"), QStringLiteral("函館"),
-    };
-    for (const QString& name : jra) {
-        if (venueName == name)
+    // The ten JRA racecourses are the entries 0 to 9 of venueTable; later entries are other venues
+    // and must not match.
+    const std::array<QString, 100>& venues = venueTable();
+    for (std::size_t key = 0; key <= 9; ++key) {
+        if (venueName == venues[key])
             return true;
     }
     return false;
